When the raw plasma is drawn to a bitmap that is not in memory, such as the screen, the lower line of each 2 x 2 block is copied from the upper line through a pointer obtained before that line was closed. Where opening a line changes what the address window shows, the copy can pick up unrelated pixels. Both lines of a block should come out right without reading back from the display or relying on a pointer to a closed line. Pixels, clipping at the bottom edge and the drawing of memory bitmaps should stay as they are.

For a target that is not a memory bitmap, the loop opens line y with bmp_write_line, fills it through write_raw_lines and closes it with bmp_unwrite_line. If two_lines holds, it then opens line y + 1 and calls memmove(second, first, ...). By that point first belongs to a line that has been closed, and another line has been opened since. The existing comment says that only one line is open at a time, yet the copy needs the contents of two.

bmp_write_line promises an address for writing the line it was asked for, and nothing more. On a linear framebuffer, or with a driver that keeps its own copy of the screen, first probably still points at the right pixels, which is why the code looks sound. On a banked screen, opening a line may switch the bank, and the same address then shows another part of the display. Reading through a write address is also outside the library's rules, because bmp_read_line exists for that purpose.

Take a banked 8 bpp screen with a 64 KiB window, 1024 bytes per line and y0 equal to 1. At r = 31, y is 63 and y + 1 is 64. Line 63 begins at byte 64512, the last line of bank 0, and line 64 begins bank 1. Once line 64 is open, first still points 64512 bytes into the window (plus the left offset), but that position now belongs to line 127. The present code therefore copies whatever line 127 held into line 64. With the new code, line 64 is written from the samples of row 31, exactly as line 63 was, and no display address is read.

The simplest cure is to look up the same samples again for the second line. write_raw_lines takes a null second line, so calling it once per line with the same packed, samples and cols gives the same pixels each time. I put the open, write and close steps into a small static function, write_display_line. The line pointer is local to that function, so it cannot be used after the line is closed. The cost is a second pass of table lookups in place of a memmove, and that memmove may itself have been reading slow display memory.

I considered two alternatives. Opening the first line with bmp_read_line before copying would follow the library's rules more closely, but it still reads from the display, and it needs a read window and a write window open together, which banked hardware does not always offer. Building the line in scratch->raw_line and copying it out twice would avoid the read. However, RAW_STREAM_LINE_BYTES is sized for 8192 pixels at 24 bpp, so a wide 32 bpp line might not fit, and a fallback would be needed anyway.

Memory bitmaps keep their single call that fills both lines from the same lookups, with stream and scratch->raw_line passed as before, since their line pointers do stay valid. The left offset in bytes was computed separately for each pointer. I compute it once as left, because the helper needs it too, and x0 has no other use. When y is the last line of the target, two_lines is false: a display target then gets one line, and a memory target gets a null second, as today. With memmove gone, cstring is no longer needed, and I include cstddef for size_t instead.

A test should use a non-memory bitmap whose lines all open onto one shared buffer that is stored and then cleared when the line is closed. With 8 bpp samples 7 and 200 and cols equal to 4, the upper line is 7 7 200 200. The present code gives 0 0 0 0 below it, while the new code gives 7 7 200 200. The test should also cover an odd target height, and compare the frame with the one drawn into a memory bitmap. How easily the test program can install such line functions in a bitmap still has to be checked.

@@ -1,13 +1,24 @@
 // The raw field as 2 x 2 blocks: palette indices, colour-table colours or
 // greys, from a table of finished pixel pairs packed once per frame.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "plasma/centring.h"
 #include "plasma/packed_pixels.h"
 #include "plasma/raw_rows.h"
 #include "plasma/render_paths.h"
 #include "plasma/stream_threshold.h"
+
+// One line of a bitmap outside memory (the screen): opened, written from the
+// samples and closed, which is when it reaches the display. Its address holds
+// only while it is open and is for writing only, so it never leaves here.
+static void write_display_line(BITMAP* target, int y, size_t left, const PackedPixels& packed,
+                               const uint8_t* samples, int cols)
+{
+    uint8_t* line = (uint8_t*)bmp_write_line(target, y) + left;
+    write_raw_lines(packed, samples, cols, line, nullptr, false, nullptr);
+    bmp_unwrite_line(target);
+}
 
 void render_raw_plasma(BITMAP* target, const PlasmaState* plasma, const ColourTable* colours,
                        RenderScratch* scratch)
@@ -28,7 +39,7 @@
     const int bytes = (packed.depth + 7) / 8;
     const FramePlace place = centred_place(2 * hw, 2 * hh, target->w, target->h);
     const int y0 = place.y0;
-    const int x0 = place.x0;
+    const size_t left = (size_t)place.x0 * bytes;
     const int cols = place.cols;
     if (cols <= 0)
         return;
@@ -42,24 +53,20 @@
             break;
         const uint8_t* samples = field + (size_t)r * hw;
         const bool two_lines = y + 1 < target->h;
-        uint8_t* first = (uint8_t*)bmp_write_line(target, y) + (size_t)x0 * bytes;
-        if (memory) {
-            // Line pointers of memory bitmaps stay valid: both lines of the
-            // blocks from the same lookups.
-            uint8_t* second = two_lines ? target->line[y + 1] + (size_t)x0 * bytes : nullptr;
-            write_raw_lines(packed, samples, cols, first, second, stream, scratch->raw_line);
-            bmp_unwrite_line(target);
+        if (!memory) {
+            // One line open at a time, each looked up from the samples:
+            // opening the second may move what the first's address shows.
+            write_display_line(target, y, left, packed, samples, cols);
+            if (two_lines)
+                write_display_line(target, y + 1, left, packed, samples, cols);
             continue;
         }
-        // Elsewhere (the screen) a line reaches the display when it is
-        // closed: one line open at a time, the second a copy of the first.
-        write_raw_lines(packed, samples, cols, first, nullptr, false, nullptr);
+        // Line pointers of memory bitmaps stay valid: both lines of the
+        // blocks from the same lookups.
+        uint8_t* first = (uint8_t*)bmp_write_line(target, y) + left;
+        uint8_t* second = two_lines ? target->line[y + 1] + left : nullptr;
+        write_raw_lines(packed, samples, cols, first, second, stream, scratch->raw_line);
         bmp_unwrite_line(target);
-        if (two_lines) {
-            uint8_t* second = (uint8_t*)bmp_write_line(target, y + 1) + (size_t)x0 * bytes;
-            memmove(second, first, (size_t)cols * bytes);
-            bmp_unwrite_line(target);
-        }
     }
     release_bitmap(target);
 }
